The tile actions for orchards, walls, parks and columns can mix two cities. The city passed to placeBuilding is the one in view when the action is made, but the building itself is constructed for whichever city is in view when the action runs. If the view moves to another city in between, the board places a building for one city that carries another city's id. An action should stay with the city that was in view when it was made, for the placement and for the building alike, in all eight of these modes.

placingTileAction reads the city at two different moments. It stores view.viewedCity() in cityId while the action is being made, and the action later hands that value to placeBuilding. The creator that constructs the building comes from makeForView, and the comment beside cityId says that such a creator reads the viewed city when it runs. The same comment admits the consequence: the two agree only as long as the same city stays in view.

Nothing in the function enforces that condition. The action is a std::function that the caller may store and run at any later time, and the viewed city follows the view as it scrolls. The release handling in egamewidgetbuild.cpp keeps the result in r.tileFunction. It probably runs it within the same release, so the mismatch is unlikely to show there. Still, correctness should not depend on how quickly a caller gets round to running the action.

Take a wall, mode 37, with city A in view when the action is made and city B in view when it runs. Under the present lines, placeBuilding receives cityId A, while the creator constructs eWall with B. The board is asked to place for A and gets a building whose own cityId() is B. With the new lines, cityId is A and makeForCity passes that same A to the eWall constructor, so the placement and the building agree. If A stays in view throughout, both versions give A in both places.

The mismatch matters because a building depends on its own city id, not on the argument given to placeBuilding. The eBuilding constructor takes the city id and marks that city's heat maps dirty, and playerId() answers with the owner of the building's city. A wall placed for A but constructed with B would therefore answer with the owner of B and leave the heat map work to the wrong city. I have not checked whether placeBuilding corrects the id afterwards, but the function should not rely on that.

There are two ways to make the values agree. One is to drop the stored id and read the viewed city inside the action on each run. That would match the creators, but playerId is fixed by the caller when the action is made, so a later change of view could pair one player with another player's city. One action applied to a run of tiles could also spread its walls over two cities. Keeping the first city avoids both problems and leaves the arguments of placeBuilding as they are today.

So the creator has to be given the city instead of asking for it. I do not want to change makeForView itself, because the header documents buildingCreator as reading the board and the viewed city when the board calls it, and the preview and the single-site placements use that function. A second helper next to it, makeForCity, takes the city as a parameter and copies it into the closure together with the extra arguments. It constructs T with the same argument order, so the constructors used in this switch fit without their own lambdas.

The board is different, and I leave it as a live read. makeForCity still calls v->board() when the creator runs, and the action takes its own board pointer from the view in the same run, so those two reads cannot drift apart in the way the city does. Freezing the board pointer would only add a way for a stored action to hold a stale one. The closure still does not keep the view alive, so the existing rule that the view must outlive its callbacks continues to apply.

The city must be known before the switch now, since every case passes it on. I therefore move the declaration of cityId to the top of placingTileAction. The small side effect is that viewedCity() is also called for a mode that falls through to the default and returns an empty function. That should be harmless, as it is presumably a plain accessor. The old comment about the two values agreeing becomes false and goes away, and the file's opening comment gains a sentence on what the action keeps.

The case lines keep their meaning. Modes 9, 10 and 11 still pass the resource numbers 1, 0 and 2 and still set fertile and walkers; they only take several lines because the extra argument would make them too long. For mode 9, the present creator constructs eResourceBuilding with the number 1 and the city in view at run time, and the new one uses the number 1 and cityId. Walls still set setsPlaced, parks still set walkers and setsPlaced, and the three columns set no flag.

A test should make an action while one city is in view, bring a second city into view, run the action on a buildable tile of the first city, and expect the new building's cityId() to be the first city. A wall is the simplest case, and an orchard is worth adding because its creator also carries a resource number. A companion check should take a creator from buildingCreator through the same change of view and expect the second city, which pins down that single-site creators keep their live read.

@@ -3,6 +3,8 @@
  * run. Most callbacks hold only a plain pointer to the view and ask it for the board and the
  * viewed city on each run, so the view must outlive them. The creators leave placement to whoever
  * runs them, while placingTileAction wraps a creator in an action that calls placeBuilding itself.
+ * Such an action stays with the city that was in view when it was made, for the placement and for
+ * the building alike, even if another city has come into view by the time it runs.
  * God monument tiles take two steps: the creator makes a loose tile, and linkGodMonumentTile joins
  * it to its monument after placement.
  */
@@ -78,6 +80,18 @@
     // Constructors with another argument order need their own lambda.
     return [v, args...]() -> std::shared_ptr<eBuilding> {
         return makeSelfRef<T>(v->board(), args..., v->viewedCity());
+    };
+}
+
+// Constructs T(board, args..., city) for the view's board and the given city.
+template <typename T, typename... Args>
+eBuildingCreator makeForCity(eGameWidget& view, eCityId city, Args... args) {
+    // As in makeForView, the creator does not keep the view alive.
+    eGameWidget* const v = &view;
+    // The city is frozen here together with the extra arguments, and only the board is read on
+    // each run. This is for callers that pass the same city on to placeBuilding themselves.
+    return [v, city, args...]() -> std::shared_ptr<eBuilding> {
+        return makeSelfRef<T>(v->board(), args..., city);
     };
 }
 
@@ -236,6 +250,9 @@
 // action applies them to one tile per call.
 std::function<void(eTile*)> placingTileAction(eGameWidget& view, eBuildingMode mode, int playerId,
                                               bool* placed) {
+    // The city is read once, before any creator is made: the creator and the placement below both
+    // use this id, so they agree whatever city is in view when the action runs.
+    const eCityId cityId = view.viewedCity();
     eBuildingCreator creator;
     bool fertile = false;
     bool walkers = false;
@@ -244,20 +261,26 @@
     // The resource number does not follow the mode order: modes 9, 10 and 11 pass 1, 0 and 2.
     // These three are the only modes here that set the fertile flag, which goes on to
     // placeBuilding.
-    case 9: creator = makeForView<eResourceBuilding>(view, 1); fertile = walkers = true; break;
-    case 10: creator = makeForView<eResourceBuilding>(view, 0); fertile = walkers = true; break;
-    case 11: creator = makeForView<eResourceBuilding>(view, 2); fertile = walkers = true; break;
-    case 37: creator = makeForView<eWall>(view); setsPlaced = true; break;
-    case 72: creator = makeForView<ePark>(view); walkers = setsPlaced = true; break;
-    case 73: creator = makeForView<eDoricColumn>(view); break;
-    case 74: creator = makeForView<eIonicColumn>(view); break;
-    case 75: creator = makeForView<eCorinthianColumn>(view); break;
+    case 9:
+        creator = makeForCity<eResourceBuilding>(view, cityId, 1);
+        fertile = walkers = true;
+        break;
+    case 10:
+        creator = makeForCity<eResourceBuilding>(view, cityId, 0);
+        fertile = walkers = true;
+        break;
+    case 11:
+        creator = makeForCity<eResourceBuilding>(view, cityId, 2);
+        fertile = walkers = true;
+        break;
+    case 37: creator = makeForCity<eWall>(view, cityId); setsPlaced = true; break;
+    case 72: creator = makeForCity<ePark>(view, cityId); walkers = setsPlaced = true; break;
+    case 73: creator = makeForCity<eDoricColumn>(view, cityId); break;
+    case 74: creator = makeForCity<eIonicColumn>(view, cityId); break;
+    case 75: creator = makeForCity<eCorinthianColumn>(view, cityId); break;
     default: return {};
     }
     eGameWidget* const v = &view;
-    // The city id is taken now, while the creator reads the viewed city when it runs, so the two
-    // agree as long as the same city stays in view.
-    const eCityId cityId = view.viewedCity();
     // Columns and orchards get a null flag, so for them the caller's variable stays untouched and
     // may be null. For walls and parks it must live as long as the action is used.
     bool* const flag = setsPlaced ? placed : nullptr;
@@ -267,7 +290,7 @@
         // no place there is ignored, as are a null tile and a missing board.
         if(!board || !tile || !tileAtXY(board, tile->x(), tile->y())) return;
         // Both corners are the same tile, which makes the area one tile: (5, 7) is passed as 5, 7,
-        // 5, 7.
+        // 5, 7. The creator gives the building the same cityId that is passed here.
         const bool ok = board->placeBuilding(tile->x(), tile->y(), tile->x(), tile->y(), creator,
                                              playerId, cityId, v->editorMode(), fertile, walkers,
                                              0);
